The test helpers should say what went wrong when they can't make a package or a picture. Today a picture format that the helper doesn't know, such as "jpg", silently gives a PNG, so a test can pass or fail for the wrong reason. A package entry that isn't written in full is not reported by name, and an error on closing a written file goes unnoticed. Each of these should fail the current test with a message naming the format, entry or path concerned. An unknown format should give no bytes. Archives and pictures that are made correctly must stay as they are.

These helpers produce the input of other tests, so a quiet mistake in them shows up somewhere else, as a puzzling failure or, worse, as a pass that proves nothing. The header promises that Write and WriteFile fail the current test when they can't do their work. The present code keeps that promise only in part, and I want to close the difference without touching any signature.

The clearest case is EncodedPicture. It starts with type set to wxBITMAP_TYPE_PNG and then compares format with "jpeg", "tiff", "pnm" and "gif". There is no comparison with "png", because PNG is simply what remains. Every other string therefore ends up as PNG too, and the SaveFile check can't notice, because encoding a PNG succeeds.

Take EncodedPicture("jpg", 2, 2, 0, 0, 0). Today it returns the bytes of a valid 2 by 2 PNG and no check fails. A test that meant to exercise JPEG decoding would then exercise PNG decoding under a misleading entry name. With the new code the same call adds a failure that quotes "jpg" and returns an empty string. EncodedPicture("png", 37, 23, 200, 40, 40) still resolves to wxBITMAP_TYPE_PNG and passes through the same image and SaveFile steps as before.

I could keep the chain and append a final else, but then "png" would need its own branch and the GIF branch would still mix choosing a type with preparing a palette. A small function that maps the name to a wxBitmapType separates the two concerns. It returns wxBITMAP_TYPE_INVALID for a name it doesn't know, which is the toolkit's own value for that purpose. The palette step then depends on type being wxBITMAP_TYPE_GIF, which holds exactly when format is "gif".

I considered accepting "jpg" as a second spelling of "jpeg". The header documents five names, and widening that list here would leave its comment behind. Rejecting an undocumented name agrees with the header as it stands. I use ADD_FAILURE followed by a return, because the ASSERT macros need a function that returns void, and this one returns a string.

The second gap is in TestPackage::Bytes. The results of PutNextEntry and of both zip.Write calls are ignored, and the only check is a bare EXPECT_TRUE on zip.Close(). If that check fails, the message says that closing failed but not which entry caused it. Whether an error in an early entry even survives until Close depends on how the ZIP writer keeps its error state, and I don't want the helper to rest on that.

So I check each entry where it is written. The stream's Write returns the stream itself, and LastWrite gives the number of bytes taken, so a tiny helper compares that count with the requested size. An entry with no bytes asks for 0 and gets 0, which counts as success. That matters because AddZeros creates entries whose bytes string is empty. The ZIP writer probably also buffers data, so a Write can succeed while the real error comes later. For that reason I call CloseEntry after the data and judge the entry on both results.

Calling CloseEntry explicitly should not alter the archive, since starting the next entry or closing the archive has to finish the current entry anyway. It only moves that step to a point where entry.name is still at hand. I store its result before combining it with the write result, so that the entry is closed even when a write has failed.

The loop for zero bytes gains one condition: it stops once a piece isn't written. For an entry of 2,500,000 zeros the pieces remain 1,048,576, 1,048,576 and 402,848 bytes, as they are now. If the second piece fails, the present loop still attempts the third, whereas the new loop stops there and the entry is reported once. Without that condition a later successful piece would overwrite the earlier false value and hide the error.

Write passes the result of Bytes straight to WriteFile, so a failure inside Bytes doesn't say which package was being made. A SCOPED_TRACE with the path supplies this for every failure raised during the call, and it prints nothing when all goes well. Passing the path into Bytes instead would change a declaration in the header, and tests also call Bytes on its own, where no path exists.

WriteFile checks that the file opens and that Write accepts all the bytes, but it leaves closing to the destructor of wxFFile. That class wraps buffered C file output, so a short file can sit entirely in the buffer when Write reports success, and a full disk then appears only when the buffer is flushed. Checking Close explicitly brings that error into the test, with the path. The later destructor finds the file already closed and has nothing more to do.

The unknown format is the easiest part to pin down in a test: gtest's support for expected non-fatal failures can confirm that "jpg" produces a message containing that name, and a separate check can confirm that the result is empty. The five documented names should each still give bytes without a failure. For archives, a package with an empty entry, a stored entry and an entry made by AddZeros should come out readable from both the seeking and the streaming writer. Before finishing, I still have to check that no existing test relies on an undocumented format name falling back to PNG, because such a test would now fail, and rightly so.

@@ -33,6 +33,14 @@
 public:
     bool IsSeekable() const override { return false; }
 };
+
+// Writes data to the archive's current entry; false if the writer didn't take
+// all of it.
+bool WriteAll(wxZipOutputStream& zip, const char* data, std::size_t size)
+{
+    zip.Write(data, size);
+    return zip.LastWrite() == size;
+}
 }
 
 std::string TestPackage::Bytes(Writer writer) const
@@ -47,17 +55,21 @@
             auto* zipEntry = new wxZipEntry(wxString::FromUTF8(entry.name));
             zipEntry->SetMethod(entry.method == Method::Stored ? wxZIP_METHOD_STORE
                                                                : wxZIP_METHOD_DEFLATE);
-            zip.PutNextEntry(zipEntry);
-            zip.Write(entry.bytes.data(), entry.bytes.size());
+            EXPECT_TRUE(zip.PutNextEntry(zipEntry)) << "starting entry " << entry.name;
+            bool written = WriteAll(zip, entry.bytes.data(), entry.bytes.size());
             const std::string zeros(entry.zeros ? 1024 * 1024 : 0, '\0');
-            for (std::size_t left = entry.zeros; left > 0;)
+            for (std::size_t left = entry.zeros; written && left > 0;)
             {
                 const std::size_t piece = std::min(left, zeros.size());
-                zip.Write(zeros.data(), piece);
+                written = WriteAll(zip, zeros.data(), piece);
                 left -= piece;
             }
+            // The writer may hold data back, so an error can appear only when
+            // the entry is closed.
+            const bool closed = zip.CloseEntry();
+            EXPECT_TRUE(written && closed) << "writing entry " << entry.name;
         }
-        EXPECT_TRUE(zip.Close());
+        EXPECT_TRUE(zip.Close()) << "finishing the archive";
     }
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
@@ -66,6 +78,7 @@
 
 void TestPackage::Write(const wxString& path) const
 {
+    SCOPED_TRACE("writing the package " + path);
     WriteFile(path, Bytes());
 }
 
@@ -75,28 +88,46 @@
     return "<html>" + head + "<body>" + body + "</body></html>";
 }
 
+namespace
+{
+// The toolkit's type for the name of a picture format; wxBITMAP_TYPE_INVALID
+// if the tests have no format of that name.
+wxBitmapType PictureType(const std::string& format)
+{
+    if (format == "png")
+        return wxBITMAP_TYPE_PNG;
+    if (format == "jpeg")
+        return wxBITMAP_TYPE_JPEG;
+    if (format == "gif")
+        return wxBITMAP_TYPE_GIF;
+    if (format == "tiff")
+        return wxBITMAP_TYPE_TIFF;
+    if (format == "pnm")
+        return wxBITMAP_TYPE_PNM;
+    return wxBITMAP_TYPE_INVALID;
+}
+}
+
 std::string EncodedPicture(const std::string& format, int width, int height, unsigned char red,
                            unsigned char green, unsigned char blue)
 {
+    const wxBitmapType type = PictureType(format);
+    if (type == wxBITMAP_TYPE_INVALID)
+    {
+        ADD_FAILURE() << "unknown picture format \"" << format << "\"";
+        return "";
+    }
     // The program registers the decoders at start-up; packages are often
     // made before it starts.
     wxInitAllImageHandlers();
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
-    wxBitmapType type = wxBITMAP_TYPE_PNG;
-    if (format == "jpeg")
-        type = wxBITMAP_TYPE_JPEG;
-    else if (format == "tiff")
-        type = wxBITMAP_TYPE_TIFF;
-    else if (format == "pnm")
-        type = wxBITMAP_TYPE_PNM;
-    else if (format == "gif")
+    if (type == wxBITMAP_TYPE_GIF)
     {
         // The GIF writer takes only images of 256 colours or fewer, in a
         // palette. (The toolkit's quantizer writes past its buffer.)
         unsigned char reds[] = {red}, greens[] = {green}, blues[] = {blue};
         image.SetPalette(wxPalette(1, reds, greens, blues));
-        type = wxBITMAP_TYPE_GIF;
     }
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, type)) << "encoding a " << format << " picture";
@@ -110,4 +141,6 @@
     wxFFile file(path, "wb");
     ASSERT_TRUE(file.IsOpened()) << path;
     ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size()) << path;
+    // The last bytes may reach the disk only now.
+    ASSERT_TRUE(file.Close()) << "closing " << path;
 }
